The measured-spectrum window tests only follow the bench capture from its first opening. The one later open they try is a malformed file while a trace is up. Please also cover:

- cancelling the file dialog, with and without a trace shown
- opening a second capture over the first
- opening the bench capture again after clearing
- a missing file
- a refusal when nothing is shown
- captures separated by semicolons or tabs, with comments, blank lines or a header

A regression in any of these could leave a stale trace or wrongly named peaks on the chart unnoticed. The existing checks must all remain.

The fixture opens the bench capture in SetUp, and the tests then look at that one trace. The only other file any of them opens is capture.csv, whose fourth line goes back from 2 to 1.5 and is refused. So the tests pin down the first open and one kind of refusal, but not what happens when a successful open follows another, or when the dialog gives no name at all.

Those are ordinary steps for someone at the bench: open a capture, look at it, open the next one, change one's mind in the dialog, clear, start again. The window keeps the trace, its median, its peaks and the overlay separately, so a replacement has several things to bring up to date together. A window that took the new bins but kept the old peaks would pass everything here today.

For a replacement I want a capture small enough to check bin by bin. Six bins do: 370.6, 370.7 and 370.8 MHz at -120, -70 and -120 dBFS, then 1106.5, 1106.6 and 1106.7 MHz at -120, -90 and -120. Four of the six levels are -120, so the median is -120, and the two raised bins stand 50 and 30 dB above it. That is far beyond the default threshold of 10 dB, so the outcome does not hang on a borderline comparison.

The frequencies are not new guesses. The bench capture already has peaks at 370.7 and 1106.6, named H3 and signal, and the click test shows H3 as the one member at 370.7, with a planned level of -73. A name depends on the nearest member within the tolerance, so the same frequencies must give the same members whatever file they come from.

The levels are chosen against the flag for peaks above plan, which applies beyond 6 dB. At -70 the H3 peak is 3 dB above -73, so its label must be plain "H3". The bench capture gives "H3 +7 dB" at the same frequency, so a label left over from the old trace shows at once. With that bin raised to -63 the difference is 10 dB, and the label must become "H3 +10 dB". The signal at -90 lies well under any plausible planned level and stays plain "signal".

Comparing the complete frequency and level vectors is stronger than comparing their sizes, and it costs little with six bins. I also compare the summary with PeakSummary and the canvas with the composed spectrum, as the bench test does. Clicking the new H3 peak should then put 370.7 in the frequency field and list H3 alone, which ties the pointer handling to the new peaks too.

The same bins serve for the accepted spellings. The parser is documented to take commas, semicolons or tabs, a header or none, blank lines and comments. One text has a comment, a blank line and semicolons; the other has a header and tabs. Both must give the vectors of the comma version. The window is cleared before each open, because otherwise a file that was silently not read would leave the previous identical trace in place and the check would pass for the wrong reason.

For cancelling, the prompt returns an empty name, which MeasuredSpectrumPrompts defines as cancelled. After the open in SetUp, asked is 1, so a cancelled Ctrl+O must bring it to 2 with no warning and the bench trace unchanged. The counter matters: without it, a shortcut that never reached the window would look just like a cancellation. After clearing, a further cancellation brings asked to 3, and there must still be no trace.

Refusals need two more situations. A file that does not exist should produce a second warning naming it and leave the bench trace alone. I check only the file name there, since the exact wording of a system failure is not something these tests should fix. With nothing shown, a file whose second line reads 370.7,loud must be told at line 2 and must leave both Measured and Overlay empty. A good file opened straight afterwards has to be shown without a further warning, so that a refusal cannot leave the window stuck.

Clearing is already checked at the end of the first test, so reopening belongs right there. By then the model has interleave set to 1 and the threshold is back at 10, so the bench capture should come back as H3 +7 dB, ?, H2, ?, signal, with the fourth peak unexplained. That is the list the test expected before clearing, and it shows that a reopened capture is named against the current model rather than the one it was first opened with.

These cases repeat some setup. The refused-file test writes its file by hand, and several of the new cases need a file as well, so a fixture helper that writes a capture and returns its path makes sense. It has to return a value, so it uses EXPECT rather than ASSERT for the open and the write. The click lambda likewise has to move into the fixture, because a second test now clicks a peak by name; its body and its failure message stay as they are.

The state where the bench trace is still shown is now asserted in several tests, so one helper holds it: 14746 bins, five peaks, the five labels and the painted canvas. The refused-file test keeps its bin count, peak count and canvas checks through it and gains the labels. Both expectation helpers start by asserting that a trace exists, since reading the labels goes through the overlay pointer, which is null without one.

I considered cutting the second capture out of the bench file, for instance its bins below some frequency. That would make the median, and so the set of peaks, depend on the noise in whatever part is kept, and the expected labels could not be worked out by reading the test. Literal bins avoid that. I also considered calling the parser directly for the spellings, but going through Ctrl+O keeps the file reading and the window in the test, which is its purpose.

The bench path is needed in two places, so it becomes a constant beside kExamples, defined after it in the same file so that initialisation order is safe. The comment at the top should also say that another capture takes the place of the one shown and that a cancelled dialog leaves things alone. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The bench capture of the 3 GS/s example opened in the folded-spectrum window, as the
 // program reads it: Ctrl+O there opens a measured spectrum (not a plan), its peaks are named
-// on the chart, a click or a typed frequency lists the members there, and a file refused
-// leaves the trace shown.
+// on the chart, a click or a typed frequency lists the members there, another capture takes
+// the place of the one shown, and a dialog cancelled or a file refused changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -32,6 +33,13 @@
 using test::WaitUntil;
 
 const QDir kExamples(QStringLiteral(QUORVEL_EXAMPLES));
+const QString kBenchCapture = kExamples.filePath(QStringLiteral("bench-capture-4way-3gsps.csv"));
+
+// Six bins over a floor of -120 dBFS: H3 3 dB above its planned -73, which is too little to
+// flag, and the signal well below its plan.
+constexpr char kQuietCapture[] =
+    "370.6,-120\n370.7,-70\n370.8,-120\n"
+    "1106.5,-120\n1106.6,-90\n1106.7,-120\n";
 
 class MeasuredSpectrumWindowTest : public ::testing::Test {
   protected:
@@ -60,7 +68,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         window->activateWindow();
         ASSERT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == window; }));
-        OpenWithKey(kExamples.filePath(QStringLiteral("bench-capture-4way-3gsps.csv")));
+        OpenWithKey(kBenchCapture);
         ASSERT_TRUE(window->Measured());
     }
 
@@ -76,6 +84,15 @@
         QTest::keyClick(window->ThresholdEdit(), Qt::Key_O, Qt::ControlModifier);
     }
 
+    // A capture file of the test's own; returns its path.
+    QString WriteCapture(const QString& name, const QByteArray& text) const {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return path;
+    }
+
     std::vector<std::string> PeakLabels() const {
         std::vector<std::string> labels;
         for (const PeakMark& mark : window->Canvas()->Overlay()->peaks) {
@@ -98,6 +115,40 @@
             members << window->CandidateTable()->item(row, 0)->text();
         }
         return members;
+    }
+
+    void ClickPeak(const std::string& label) {
+        for (const PeakMark& mark : window->Canvas()->Overlay()->peaks) {
+            if (mark.label == label) {
+                QTest::mouseClick(window->Canvas(), Qt::LeftButton, {},
+                                  QPoint(mark.x + 2, mark.y - 4));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no peak named " << label;
+    }
+
+    // The bench capture is the trace shown, named against the example's own model.
+    void ExpectBenchCapture() const {
+        ASSERT_TRUE(window->Measured());
+        EXPECT_EQ(window->Measured()->mhz.size(), 14746u);
+        EXPECT_EQ(window->Peaks().size(), 5u);
+        EXPECT_EQ(PeakLabels(),
+                  (std::vector<std::string>{"H3 +7 dB", "?", "H2", "Fs/4", "signal"}));
+        EXPECT_TRUE(ShowsTheTrace());
+    }
+
+    // The bins of kQuietCapture are the trace shown, and its two peaks are named.
+    void ExpectQuietCapture() const {
+        ASSERT_TRUE(window->Measured());
+        EXPECT_EQ(window->Measured()->mhz,
+                  (std::vector<double>{370.6, 370.7, 370.8, 1106.5, 1106.6, 1106.7}));
+        EXPECT_EQ(window->Measured()->dbfs,
+                  (std::vector<double>{-120, -70, -120, -120, -90, -120}));
+        EXPECT_EQ(PeakLabels(), (std::vector<std::string>{"H3", "signal"}));
+        EXPECT_EQ(window->Summary()->toPlainText().toStdString(),
+                  PeakSummary(window->Peaks(), dlg->Model()));
+        EXPECT_TRUE(ShowsTheTrace());
     }
 
     QTemporaryDir dir;
@@ -146,24 +197,20 @@
     window->ClearMeasuredAction()->trigger();
     EXPECT_FALSE(window->Measured());
     EXPECT_EQ(window->Canvas()->Overlay(), nullptr);
+
+    // Opened again, the capture is named against the model of the moment.
+    OpenWithKey(kBenchCapture);
+    ASSERT_TRUE(window->Measured());
+    EXPECT_EQ(PeakLabels(), (std::vector<std::string>{"H3 +7 dB", "?", "H2", "?", "signal"}));
+    EXPECT_TRUE(ShowsTheTrace());
 }
 
 TEST_F(MeasuredSpectrumWindowTest, AClickedPeakOrATypedFrequencyListsEveryMemberThere) {
-    const auto click = [this](const std::string& label) {
-        for (const PeakMark& mark : window->Canvas()->Overlay()->peaks) {
-            if (mark.label == label) {
-                QTest::mouseClick(window->Canvas(), Qt::LeftButton, {},
-                                  QPoint(mark.x + 2, mark.y - 4));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no peak named " << label;
-    };
-    click("?");
+    ClickPeak("?");
     EXPECT_EQ(window->FrequencyEdit()->text(), QStringLiteral("600"));
     EXPECT_TRUE(window->CandidateCaption()->text().startsWith(QStringLiteral("No member")));
     EXPECT_EQ(window->CandidateTable()->rowCount(), 0);
-    click("H3 +7 dB");
+    ClickPeak("H3 +7 dB");
     EXPECT_EQ(window->FrequencyEdit()->text(), QStringLiteral("370.7"));
     ASSERT_EQ(Members(), QStringList{QStringLiteral("H3")});
     EXPECT_EQ(window->CandidateTable()->item(0, 2)->text(), QStringLiteral("+0.040"));
@@ -181,18 +228,76 @@
 }
 
 TEST_F(MeasuredSpectrumWindowTest, AFileRefusedIsToldAtItsLineAndTheTraceStays) {
-    const QString bad = dir.filePath(QStringLiteral("capture.csv"));
-    QFile file(bad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("frequency_mhz,level_dbfs\n1,-100\n2,-101\n1.5,-90\n");
-    file.close();
-    OpenWithKey(bad);
+    OpenWithKey(WriteCapture(QStringLiteral("capture.csv"),
+                             "frequency_mhz,level_dbfs\n1,-100\n2,-101\n1.5,-90\n"));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("capture.csv'")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral(": line 4: ")));
-    EXPECT_EQ(window->Measured()->mhz.size(), 14746u);
-    EXPECT_EQ(window->Peaks().size(), 5u);
+    ExpectBenchCapture();
+
+    // A file that is not there is told by its name.
+    OpenWithKey(dir.filePath(QStringLiteral("missing.csv")));
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].contains(QStringLiteral("missing.csv")));
+    ExpectBenchCapture();
+}
+
+TEST_F(MeasuredSpectrumWindowTest, AFileRefusedWithNothingShownLeavesNoTrace) {
+    window->ClearMeasuredAction()->trigger();
+    OpenWithKey(WriteCapture(QStringLiteral("words.csv"), "370.6,-120\n370.7,loud\n"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral(": line 2: ")));
+    EXPECT_FALSE(window->Measured());
+    EXPECT_EQ(window->Canvas()->Overlay(), nullptr);
+
+    // The refusal does not stand in the way of the next file.
+    OpenWithKey(WriteCapture(QStringLiteral("quiet.csv"), kQuietCapture));
+    EXPECT_EQ(warnings.size(), 1);
+    ExpectQuietCapture();
+}
+
+TEST_F(MeasuredSpectrumWindowTest, ACancelledDialogChangesNothing) {
+    OpenWithKey(QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(warnings.isEmpty());
+    ExpectBenchCapture();
+
+    window->ClearMeasuredAction()->trigger();
+    OpenWithKey(QString());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(window->Measured());
+}
+
+TEST_F(MeasuredSpectrumWindowTest, AnotherCaptureTakesThePlaceOfTheOneShown) {
+    OpenWithKey(WriteCapture(QStringLiteral("quiet.csv"), kQuietCapture));
+    EXPECT_TRUE(warnings.isEmpty());
+    ExpectQuietCapture();
+    ClickPeak("H3");
+    EXPECT_EQ(window->FrequencyEdit()->text(), QStringLiteral("370.7"));
+    EXPECT_EQ(Members(), QStringList{QStringLiteral("H3")});
+
+    // The same bins with H3 10 dB above its plan.
+    OpenWithKey(WriteCapture(QStringLiteral("loud.csv"),
+                             QByteArray(kQuietCapture).replace("-70", "-63")));
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(PeakLabels(), (std::vector<std::string>{"H3 +10 dB", "signal"}));
     EXPECT_TRUE(ShowsTheTrace());
+}
+
+TEST_F(MeasuredSpectrumWindowTest, SemicolonsTabsCommentsAndHeadersReadAlike) {
+    const QByteArray spellings[] = {
+        "# analyser export\n\n" + QByteArray(kQuietCapture).replace(',', ';'),
+        "frequency\tlevel\n" + QByteArray(kQuietCapture).replace(',', '\t'),
+    };
+    for (const QByteArray& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        // Cleared first, so that a trace left over is not taken for one just read.
+        window->ClearMeasuredAction()->trigger();
+        OpenWithKey(WriteCapture(QStringLiteral("spelled.csv"), text));
+        EXPECT_TRUE(warnings.isEmpty());
+        ExpectQuietCapture();
+    }
 }
 
 }  // namespace
